The range circle of the tower cursor is drawn at full size wherever the cursor stands. On the outermost plots, much of it spills past the placement grid, where no tower can stand, and it can run off the top or left of the screen. We want the circle to stop at the outer edges of the outermost plots. The part over the grid must keep its place and scale, cropped and not squeezed. This must hold both on updating and on paused frames. Circles that lie within the grid must look exactly as they do today.

The cursor draws its range circle as a single textured quad centred on the plot. `Init` creates it at 120 by 120 with the "spread.png" texture, and `SetRange` later sets its size to twice the radius. At the end of `Draw` the quad is tinted, `BuildVertices` places its corners, and it is drawn. None of these steps compares the quad with the extent of the grid, so the circle simply goes wherever the plot centre and the diameter take it.

Plot centres run from 48 to 400 on both axes and a plot is 32 wide, so the plots cover 32 to 416. With the plot at (400, 96) and a radius of 60, the circle spans 340 to 460 horizontally, which is 44 pixels past the right edge of the last plot. At (48, 48) with the initial 120-pixel circle, it starts at -12 on both axes and leaves the screen. What lies beside the grid is probably other parts of the game screen, and a range circle over them tells the player nothing about placement.

The first question is which bounds to use. The constants `kFieldLow` and `kFieldHigh`, 40 and 408, are already there, but they describe which mouse coordinates count as being in the field. They lie 8 pixels inside the outer edges of the plots. Cutting the circle there would leave a strip of every border plot uncovered even when the tower reaches it. I therefore derive a separate pair of edges from `kFirstPlotCentre`, `kLastPlotCentre` and `kPlotSize`, which gives 32 and 416 and follows those constants if they ever change.

The second question is how to cut. Passing a smaller size to `SetSize` would not work: the quad stays centred on the plot, so reducing its width pulls in both sides and squeezes the whole texture into a smaller shape. The circle would then show a wrong range on the side facing the grid, which is the side the player cares about. The size has to remain that of the whole circle, and only the finished corners can move.

So I clip the vertices after they are built. Every corner beyond an edge moves onto that edge, and its texture coordinate moves by the same fraction of the quad. Because the coordinate follows the position linearly, the texture is cropped at the edge and the remaining part keeps its scale. The two axes are independent, so one helper that takes the position member and the matching texture coordinate member serves both x with u and y with v.

This independence only holds for an upright quad. If the circle were rotated, u would depend on both x and y, and clamping corners would distort the picture. The circle gets no rotation and no spin in `Init`, and `Create` starts a sprite without rotation, so the assumption is sound today. It is easy to break by accident, though, so I record it in a comment beside the circle's creation.

The helper should not assume which of the four vertices is which corner. It can find the lowest and highest position on the axis and take the texture coordinates from those two vertices. This also means it works from the corners as they were actually placed and does not recompute them from the centre and size. The slope has to be calculated before any corner moves, since the same vertices supply the values.

The order of operations in `Draw` matters more than it first appears. Today it calls `BuildVertices` and then `rangeCircle.Draw(update)`, and an updating draw runs the sprite's animation step, which rebuilds the vertices again. If I clipped between those two calls, the cut would hold on paused frames and vanish on updating ones. `Sprite` offers `Animate` for owners that advance a sprite separately from drawing it, followed by `Draw(0)`. I use that when `update` is 1 and plain `BuildVertices` otherwise, then clip, then draw with 0. The colour is still assigned before either rebuild, so the refused tint of 100 still reaches the vertices.

Take the plot at (400, 96) with a radius of 60 again. The present code draws x from 340 to 460 with u from 0 to 1. The new code draws x from 340 to 416 with u from 0 to 76/120, about 0.633. The vertical span of 36 to 156 lies inside the edges, so y and v keep their values. For the initial circle at (48, 48), x and y both run from 32 to 108, and u and v start at 44/120, about 0.367.

A circle inside the grid must not change at all. For the plot at (96, 128) and a radius of 50, the quad covers 46 to 146 and 78 to 178. Each clamp returns the position it was given, the correction to the texture coordinate is exactly zero, and the vertices stay bit for bit as built.

Two degenerate cases remain. A zero or negative radius gives a zero-sized circle, so the span on each axis is zero; the helper returns before dividing by it. If someone sets a plot so far outside that the whole circle lies beyond one edge, both ends of that axis land on the same edge and the quad has no area, which is the right result.

Tests should read `rangeCircle.vertices` after drawing in a visible mode, once with `Draw(0)` and once with `Draw(1)`, because the second call is the one that a misplaced clip would fail. The plot at (400, 96) covers the high edge and (48, 48) covers the low edge on both axes, with a small tolerance on u and v. A further case should check that `width` is still 120 after a clipped draw, so that clipping does not accumulate from frame to frame.

@@ -2,10 +2,14 @@
  * Places the tower cursor on the field grid and draws it. Init creates three 32 x 32 plot sprites
  * and a 120 x 120 range circle. SnapToPlot and SetPlot move the cursor, and SetModeAndKind and
  * SetRange change what it shows. Each frame, Draw puts all four sprites at the plot, then draws
- * the one the mode picks and the circle over it.
+ * the one the mode picks and the circle over it. The circle is cut off at the outer edges of the
+ * outermost plots.
  */
 #include "field/TankObject.h"
 
+#include <algorithm>
+
+#include "gfx/QuadVertex.h"
 #include "resource/FileClass.h"
 
 namespace {
@@ -13,6 +17,11 @@
 constexpr int kPlotBands = 23;
 constexpr int kFieldLow = 40;
 constexpr int kFieldHigh = 408;
+
+// The outer edges of the first and last plots, 32 and 416 on both axes. They lie 8 pixels outside
+// the range above, which only says where the mouse counts as in the field.
+constexpr float kPlotEdgeLow = static_cast<float>(TankObject::kFirstPlotCentre - TankObject::kPlotSize / 2);
+constexpr float kPlotEdgeHigh = static_cast<float>(TankObject::kLastPlotCentre + TankObject::kPlotSize / 2);
 
 // The plot centre of the first band [40 + 16(k-1), 56 + 16(k-1)] holding the coordinate, or 0.
 // A coordinate on a border belongs to the lower band.
@@ -29,6 +38,35 @@
     return 0;
 }
 
+// Cuts one axis of an upright quad at the plot edges. The texture coordinate moves along with the
+// corner, so the picture is cropped and not squeezed.
+void ClipAxisToPlots(QuadVertex (&quad)[4], float QuadVertex::*position, float QuadVertex::*coordinate) {
+    const auto ends = std::minmax_element(quad, quad + 4, [position](const QuadVertex& a, const QuadVertex& b) {
+        return a.*position < b.*position;
+    });
+    const float span = ends.second->*position - ends.first->*position;
+    // A zero-sized quad shows nothing and has no slope to compute.
+    if (span <= 0.0f) {
+        return;
+    }
+    // Taken before any corner moves, as the ends are corners themselves.
+    const float perPixel = (ends.second->*coordinate - ends.first->*coordinate) / span;
+    for (QuadVertex& corner : quad) {
+        // A corner within the edges keeps both values exactly.
+        const float cut = std::min(std::max(corner.*position, kPlotEdgeLow), kPlotEdgeHigh);
+        corner.*coordinate += (cut - corner.*position) * perPixel;
+        corner.*position = cut;
+    }
+}
+
+// Cuts the built vertices of an unrotated sprite at the plot edges. For example, a 120 wide sprite
+// at x 400 spans 340..460 and keeps 340..416, with u ending at 76/120 of the texture. The next
+// rebuild brings the whole quad back.
+void ClipToPlots(Object2D& sprite) {
+    ClipAxisToPlots(sprite.vertices, &QuadVertex::x, &QuadVertex::u);
+    ClipAxisToPlots(sprite.vertices, &QuadVertex::y, &QuadVertex::v);
+}
+
 }  // namespace
 
 void TankObject::Init(gfx::Device* device) {
@@ -41,6 +79,7 @@
     spriteB.SetAnimation(165, 0, 0.3f, 0.4f, 0.0f, 0.0f, 0.2f, 0.0f);
     spriteC.Create(device, colour, fx, fy, 32.0f, 32.0f);
     spriteC.SetAnimation(255, 5, 0.1f, 0.2f, 0.0f, 0.8f, 0.9f, 0.0f);
+    // The circle gets no rotation or spin: ClipToPlots needs an upright quad.
     rangeCircle.Create(device, g_FileClass.FindTexture("spread.png"), fx, fy, 120.0f, 120.0f);
 }
 
@@ -69,7 +108,8 @@
 }
 
 void TankObject::SetRange(float radius) {
-    // A zero radius also gives a zero-sized circle.
+    // A zero radius also gives a zero-sized circle. The size is always that of the whole circle;
+    // Draw cuts off what lies past the plots.
     const float diameter = radius > 0.0f ? 2.0f * radius : 0.0f;
     rangeCircle.SetSize(diameter, diameter);
 }
@@ -99,6 +139,13 @@
     // colour change and before drawing.
     rangeCircle.green = refused ? 100 : 255;
     rangeCircle.blue = refused ? 100 : 255;
-    rangeCircle.BuildVertices();
-    rangeCircle.Draw(update);
+    // An updating draw would rebuild them once more and undo the cut, so the circle's frame runs
+    // first and the draw itself never updates.
+    if (update == 1) {
+        rangeCircle.Animate();
+    } else {
+        rangeCircle.BuildVertices();
+    }
+    ClipToPlots(rangeCircle);
+    rangeCircle.Draw(0);
 }
